The system's thread list shows the first 15 bytes of a spawned thread's name. Looking up a running thread by that shortened name fails today when its full name is longer, so a name read from `ps` or /proc is useless for finding the thread. find_thread should accept the shortened form too. A thread whose full name is exactly the one asked for must still take precedence.

find_thread compares the requested name with `thread->name` using plain equality and returns the first unfinished match. The kernel interface promises that a spawned thread carries the first 15 bytes of its name in the system's thread list, and `kMaxThreadName` is that same limit. A thread with a longer name is therefore known by two names, but the lookup recognises only the full one. Someone who copies the visible name from `ps -L` gets HOST_NAME_NOT_FOUND for a thread that is running.

Take an unfinished thread named "transport button poller". Its shortened name is "transport butto", which is exactly 15 bytes. At present `thread->name == name` is false for that input, so the loop moves on, and without another match the call returns HOST_NAME_NOT_FOUND. With the new comparison, the requested size equals `kMaxThreadName` and the first 15 bytes agree, so the call returns that thread's id. Asking for "transport" still returns HOST_NAME_NOT_FOUND if no thread has exactly that name, because 9 bytes is not the length of a shortened name.

That length condition is why I don't want a general prefix search. A prefix search would make short names match unrelated threads and would change the answer for callers who use a failed lookup to learn that a name is unused. Storing only the shortened name in the thread record would also be simpler, but then a lookup by the full name would stop working unless the request were cut as well, and two long names with the same beginning could no longer be told apart. Keeping the full name and classifying the match as full or shortened avoids both problems.

Precedence matters when one thread is really called "transport butto" and another is called "transport button poller". The loop cannot return as soon as it sees a shortened match, because the exact one may come later. I remember the first shortened match and continue, returning immediately only for a full match. If several long names share the same 15 bytes, the first one in the loop's order wins, which is also how identical full names are resolved now. Finished threads remain excluded from both kinds of match, and a null name still returns the calling thread's id, which is what the looper, window and alert code relies on. I build the requested `std::string` once, before taking the table lock, so the loop does not construct it for each thread.

A test should spawn a thread with a name longer than 15 bytes and find it by its full name and by its first 15 bytes, while a 14-byte prefix still fails. It should then add a second thread whose full name is that 15-byte string and check that the lookup returns the second thread, whichever of the two was spawned first. A last check should let the long-named thread finish and confirm that its shortened name no longer finds it.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr size_t kMaxThreadName = 15;
+
+// How a name asked for fits a thread's name. The system's thread list shows the first
+// kMaxThreadName bytes of a name, so a longer name also answers to that shortened form.
+enum class NameMatch { None, Shortened, Full };
+
+NameMatch MatchName(const std::string& threadName, const std::string& wanted)
+{
+	if (threadName == wanted)
+		return NameMatch::Full;
+	if (wanted.size() == kMaxThreadName && threadName.compare(0, kMaxThreadName, wanted) == 0)
+		return NameMatch::Shortened;
+	return NameMatch::None;
+}
 
 // One spawned thread, shared by the thread itself and whoever waits for it.
 struct SpawnedThread {
@@ -171,13 +184,21 @@
 {
 	if (name == nullptr)
 		return CurrentThread();
+	const std::string wanted = name;
+	// The first thread whose shortened name fits; used only if no full name does.
+	thread_id shortened = HOST_NAME_NOT_FOUND;
 	std::lock_guard lock(sTableLock);
 	for (const auto& [id, thread] : sThreads) {
 		std::lock_guard threadLock(thread->lock);
-		if (!thread->finished && thread->name == name)
+		if (thread->finished)
+			continue;
+		const NameMatch match = MatchName(thread->name, wanted);
+		if (match == NameMatch::Full)
 			return id;
-	}
-	return HOST_NAME_NOT_FOUND;
+		if (match == NameMatch::Shortened && shortened == HOST_NAME_NOT_FOUND)
+			shortened = id;
+	}
+	return shortened;
 }
 
 status_t rename_thread(thread_id id, const char* name)
